When a stack on the map names a unit number outside the unit table, the battle play tests do not report it cleanly. The stacking check reads that unit's record before the number has been checked, so a wild number can crash the test. When the number is caught, the battle is still played on over the broken table. A bad number should be reported first, with the step, the hex and the number. The battle being played should then stop at that step. Add tests showing that such a number is found in its own hex.

CheckTables is what these tests rely on to say that a battle is still sound after a step, so it must not depend on the tables being sound. At present it does. For each hex it first calls StackingFault, and only afterwards walks the stack and asserts `g.ValidUnit(n)`. StackingFault takes the stack from StackOf and reads `g.Unit(stack[0]).Side` as soon as the stack is not empty. The check that should protect that read therefore comes after it.

`Game::Unit` indexes the vector UnitTable without a bounds check, and the table has room for records 0 to MaxUnits, which is 1986. A number such as 5000 at the top of a stack therefore reads outside the vector, which is undefined behaviour. The likely result is a crash without a message, or a meaningless side that leads to a misleading stacking message. In neither case can I count on the assertion being reached.

A number only slightly too high behaves differently. Suppose UnitCount is 39 and a stack names unit 40. Record 40 lies within the capacity of the table, so StackingFault reads whatever is there without crashing. The assertion then fails with the step and the hex, but its message does not include the number 40, which is the first thing I would want to know.

The second weakness is what happens after the assertion fails. A fatal GoogleTest assertion only returns from the function it stands in, which here is CheckTables. MoveAndAttack ignores this and goes on to AttackScan, and both battle tests go on to the next step. The rules then work on a stack already known to be bad, so the useful first failure can be buried under later ones or followed by a crash.

I want a small function that looks only at the numbers of one hex's stack and reads no unit record. NumberingFault returns an empty string when every number is valid, and otherwise names the first bad number and the range allowed. This is the same string convention that StackingFault uses, so CheckTables can handle both in the same way.

In CheckTables the numbering check comes first for each hex and is fatal. Only when it passes does StackingFault run. The assertion inside the stack loop then has nothing left to catch, because the same condition has been tested for every number of that stack a few lines earlier. The index into `seen` stays protected for the same reason. Nothing that was checked before goes unchecked.

With unit 40 in hex 12 and UnitCount at 39, the failure after moving now ends with "hex 12: unit number 40 outside 1..39", preceded by the description of the step. For number 5000 the message has the same form, and no record of that stack has been read by then. A sound stack gives an empty string and continues exactly as it does now.

An alternative is to put the guard inside StackingFault and let it return the message. That would avoid the bad read, but CheckTables reports the result of StackingFault with EXPECT_TRUE, so a bad number would be a non-fatal failure followed by a second, fatal one for the same hex. A wrong number and an overfull stack also differ in consequence: after the first no unit lookup can be trusted, while after the second the tables can still be read. I prefer to keep them apart and to state in the comment of StackingFault that it relies on valid numbers.

For the callers, ASSERT_NO_FATAL_FAILURE around CheckTables is the natural tool in the test bodies, which return void. It stops the test at the step where the table broke. I leave the EXPECT checks non-fatal: a unit in the wrong stack or a stack over its limit is still reported and the battle still goes on, because those failures do not make the next lookup unsafe.

MoveAndAttack returns a pair, so a fatal assertion macro cannot be used in it: those macros return without a value. It asks `testing::Test::HasFatalFailure()` instead. After a bad check that follows moving it returns the stacks moved and zero attacks, and after a bad check that follows a scan it leaves the loop. The Training test then asks the same question before it adds up the counts and calls EndTurn. Without that last question the stop would end inside the helper and the side-turn would still be finished on the broken table.

The Vistula battle needs the same treatment at each of its checks: at the start, after the air force and engineers, after moving and attacking, after loading, and after End Turn. The check after the air force matters most, because PlayerSideTurn follows it directly and moves stacks by number. When the tables are sound none of these changes draws from the dice or gives an order, so the hashes collected after each side-turn are unaffected.

The new behaviour needs tests of its own, since a healthy battle never exercises it. I do not want to write into the stack storage of a hex, because that would tie the tests to its layout. Lowering UnitCount gives the same condition: a stack goes on naming a unit that the table no longer counts. If the highest-numbered unit on the map is 40, setting UnitCount to 39 makes exactly that number invalid. The test then expects the fault in that unit's hex and an empty string in every other hex, which pins both detection and the absence of false alarms.

A second test sets UnitCount to 0, so that each occupied hex holds only invalid numbers. There the fault must name the top unit of the stack, and an empty hex must stay without a fault. That pins the order in which the numbers are examined, and it also counts the occupied hexes so that the loop cannot pass on an empty map. I do not test the stopping itself, since that would mean provoking a deliberate fatal failure inside a battle.

Both tests need the Training battle as it begins, which the existing test sets up inline. I move that setup into BeginTraining, with the same scenario, the same ComputerSide of 3 and the same seed of 1944, so the long test plays the same battle as before. It returns null when the scenario does not load, and each test asserts on that before using the game. The new tests also run CheckTables once before lowering UnitCount, so that a fault in the starting position is not mistaken for the one they create.

@@ -44,7 +44,18 @@
 namespace ov {
 namespace {
 
-// Counted as the stacking rule counts them, but from the stack alone.
+// The first number in the hex's stack, top first, that is no unit of the table. Reads no unit.
+std::string NumberingFault(const Game& g, int32_t hex) {
+  for (int32_t n : StackOf(g, hex)) {
+    if (!g.ValidUnit(n)) {
+      return "unit number " + std::to_string(n) + " outside 1.." + std::to_string(g.UnitCount);
+    }
+  }
+  return {};
+}
+
+// Counted as the stacking rule counts them, but from the stack alone. Reads the units of the
+// stack, so the hex must be without a NumberingFault.
 std::string StackingFault(const Game& g, int32_t hex) {
   const auto stack = StackOf(g, hex);
   if (stack.empty()) return {};
@@ -70,13 +81,16 @@
   return {};
 }
 
+// A stack naming a unit outside the table is a fatal failure, and the callers stop the battle
+// there: the rules would look that unit up too. After the other faults the battle goes on.
 void CheckTables(const Game& g, const std::string& when) {
   std::vector<int32_t> seen(static_cast<size_t>(g.UnitCount) + 1, 0);
   for (int32_t h = 0; h < g.Hdr.HexCount; ++h) {
+    const std::string numbering = NumberingFault(g, h);
+    ASSERT_TRUE(numbering.empty()) << when << ", hex " << h << ": " << numbering;
     const std::string fault = StackingFault(g, h);
     EXPECT_TRUE(fault.empty()) << when << ", hex " << h << ": " << fault;
     for (int32_t n : StackOf(g, h)) {
-      ASSERT_TRUE(g.ValidUnit(n)) << when << ", hex " << h;
       ++seen[static_cast<size_t>(n)];
       EXPECT_EQ(g.Unit(n).Hex, h) << when << ", unit " << n << " stands in a stack not its own";
       EXPECT_GT(g.Unit(n).Status, 0) << when << ", unit " << n << " is out of play but on the map";
@@ -109,30 +123,85 @@
 }
 
 // The side to move moves up to maxStacks stacks, then attacks until a scan finds nothing (four
-// scans at most), the tables checked after each step. Returns the stacks moved and the attacks made.
+// scans at most), the tables checked after each step. Returns the stacks moved and the attacks made,
+// at once when a check fails fatally; the caller asks HasFatalFailure before it plays on.
 std::pair<int32_t, int> MoveAndAttack(Game& g, Frontend& fe, int32_t maxStacks, const std::string& when) {
   const int32_t moved = MoveSomeStacks(g, fe, maxStacks);
   CheckTables(g, when + " after moving");
+  if (testing::Test::HasFatalFailure()) return {moved, 0};
   int attacks = 0;
   for (int pass = 0; pass < 4; ++pass) {
     const int made = AttackScan(g, fe, false, false);
     attacks += made;
     CheckTables(g, when + " after attacking");
-    if (made == 0) break;
+    if (made == 0 || testing::Test::HasFatalFailure()) break;
   }
   return {moved, attacks};
 }
 
+// The training battle just begun, neither side the computer's, its dice seeded; null when the
+// scenario cannot be loaded.
+std::unique_ptr<Game> BeginTraining(RecordingFrontend& fe) {
+  std::unique_ptr<Game> g = LoadScenarioFile(std::string(ORDAVIN_RUN_DIR) + "/Battles/Training.scn", fe);
+  if (!g) return nullptr;
+  g->View.MapLoaded = true;
+  g->Set.ComputerSide = 3;
+  g->Rng.Seed(1944);
+  StartBattle(*g, fe);
+  return g;
+}
+
+// The highest-numbered unit that stands on the map; 0 when none does.
+int32_t LastUnitOnMap(const Game& g) {
+  for (int32_t n = g.UnitCount; n >= 1; --n) {
+    if (InPlay(g.Unit(n)) && g.ValidHex(g.Unit(n).Hex)) return n;
+  }
+  return 0;
+}
+
+TEST(TrainingBattlePlay, AUnitNumberOutsideTheTableIsFoundInItsHexOnly) {
+  RecordingFrontend fe;
+  const std::unique_ptr<Game> begun = BeginTraining(fe);
+  ASSERT_TRUE(begun);
+  Game& g = *begun;
+  ASSERT_NO_FATAL_FAILURE(CheckTables(g, "start"));
+  const int32_t last = LastUnitOnMap(g);
+  ASSERT_GT(last, 0);
+  const int32_t hex = g.Unit(last).Hex;
+  // The table now ends just before the unit, but its stack still names it.
+  g.UnitCount = last - 1;
+  const std::string fault = "unit number " + std::to_string(last) + " outside 1.." + std::to_string(last - 1);
+  for (int32_t h = 0; h < g.Hdr.HexCount; ++h) {
+    EXPECT_EQ(NumberingFault(g, h), h == hex ? fault : std::string()) << "hex " << h;
+  }
+}
+
+TEST(TrainingBattlePlay, OfSeveralNumbersOutsideTheTableTheTopOneIsNamed) {
+  RecordingFrontend fe;
+  const std::unique_ptr<Game> begun = BeginTraining(fe);
+  ASSERT_TRUE(begun);
+  Game& g = *begun;
+  ASSERT_NO_FATAL_FAILURE(CheckTables(g, "start"));
+  g.UnitCount = 0;
+  int32_t occupied = 0;
+  for (int32_t h = 0; h < g.Hdr.HexCount; ++h) {
+    const auto stack = StackOf(g, h);
+    std::string fault;
+    if (!stack.empty()) {
+      ++occupied;
+      fault = "unit number " + std::to_string(stack[0]) + " outside 1..0";
+    }
+    EXPECT_EQ(NumberingFault(g, h), fault) << "hex " << h;
+  }
+  EXPECT_GT(occupied, 0);
+}
+
 TEST(TrainingBattlePlay, BothSidesPlaySeveralTurnsAndTheTablesStayWhole) {
   RecordingFrontend fe;
-  auto loaded = LoadScenarioFile(std::string(ORDAVIN_RUN_DIR) + "/Battles/Training.scn", fe);
-  ASSERT_TRUE(loaded);
-  Game& g = *loaded;
-  g.View.MapLoaded = true;
-  g.Set.ComputerSide = 3;
-  g.Rng.Seed(1944);
-  StartBattle(g, fe);
-  CheckTables(g, "start");
+  const std::unique_ptr<Game> begun = BeginTraining(fe);
+  ASSERT_TRUE(begun);
+  Game& g = *begun;
+  ASSERT_NO_FATAL_FAILURE(CheckTables(g, "start"));
   const int32_t sideTurns = std::min(8, 2 * g.Hdr.MaxTurns);
   std::array<int32_t, 3> moves{};
   int attacks = 0;
@@ -140,10 +209,11 @@
     const std::string when = "turn " + std::to_string(g.Play.CurTurn) + " side " + std::to_string(g.Play.CurSide);
     ASSERT_EQ(g.Play.GameActive, 1) << when;
     const auto [moved, made] = MoveAndAttack(g, fe, 12, when);
+    if (HasFatalFailure()) return;
     moves[static_cast<size_t>(g.Play.CurSide)] += moved;
     attacks += made;
     EndTurn(g, fe);
-    CheckTables(g, when + " after End Turn");
+    ASSERT_NO_FATAL_FAILURE(CheckTables(g, when + " after End Turn"));
   }
   EXPECT_GT(moves[1], 0);
   EXPECT_GT(moves[2], 0);
@@ -218,7 +288,7 @@
   BattleChoice choice;
   choice.Seed = 7;
   StartNewBattle(g, fe, choice);
-  CheckTables(g, "start");
+  ASSERT_NO_FATAL_FAILURE(CheckTables(g, "start"));
   std::mt19937 player(1944);
   std::vector<std::pair<size_t, uint64_t>> sideTurnHashes;  // orders given, state hash
   std::vector<std::string> saves;
@@ -229,9 +299,9 @@
     ++sideTurns;
     const std::string when = "turn " + std::to_string(g.Play.CurTurn) + " side " + std::to_string(g.Play.CurSide);
     PlayerSupport(g, fe, player, support);
-    CheckTables(g, when + " after the air force and engineers");
+    ASSERT_NO_FATAL_FAILURE(CheckTables(g, when + " after the air force and engineers"));
     attacks += PlayerSideTurn(g, fe, player, 40);
-    CheckTables(g, when + " after moving and attacking");
+    ASSERT_NO_FATAL_FAILURE(CheckTables(g, when + " after moving and attacking"));
     if (sideTurns % 5 == 0) {
       g.SavedGamePath = dir / ("vistula" + std::to_string(sideTurns) + ".ovg");
       ASSERT_TRUE(SaveGame(g, fe)) << when;
@@ -242,10 +312,10 @@
       EXPECT_EQ(FirstDifference(EncodeSavedGame(g), saved), -1) << when;
       EXPECT_TRUE(g.Record.FromStart) << when << ": the log beside the game rebuilds it";
       EXPECT_EQ(StateHash(g), hash) << when;
-      CheckTables(g, when + " after loading");
+      ASSERT_NO_FATAL_FAILURE(CheckTables(g, when + " after loading"));
     }
     ASSERT_TRUE(Apply(g, fe, Order{OrderKind::EndTurn})) << when;
-    CheckTables(g, when + " after End Turn");
+    ASSERT_NO_FATAL_FAILURE(CheckTables(g, when + " after End Turn"));
     sideTurnHashes.emplace_back(g.Record.Orders.size(), StateHash(g));
   }
   EXPECT_EQ(sideTurns, 2 * g.Hdr.MaxTurns);
